The aged creditors preview keeps its rows in the ageing work table for as long as its window stays open, and they are removed only if the window's closing is noticed by a form that still exists. If the program dies first, the rows stay behind. Printing also holds its rows until the print call returns. Neither wait is needed, because the rendered pages already carry the figures. Print and Preview should both clear their rows as soon as the report is rendered, before anything is printed or shown. Messages, and the refusal to close during a preview, stay as they are.

PrintClick and PreviewClick do the same work up to the last step. Each builds a run with buildAgedCreditorsRun, shows built.text() with ui::error if that fails, makes the report from the key and calls render(). They differ in when they call emptyAgeingRun. PrintClick calls it after printStraight returns, and PreviewClick calls it from a lambda connected to PreviewWindow::closed. PreviewClick also has a second call for the case where openPreview returns a null pointer. So one obligation, emptying the run, is met in three places at three different moments.

The preview is the weak case. Its rows live in a database table, but their removal depends on a signal connection held in memory. The connection uses the form as its context object, so it goes when the form goes, and the comment in the constructor says so. If the process ends while the preview is open, the handler cannot run and nothing else in these lines empties that key. A user may leave a preview open for hours, so the exposure can be long.

The wait has no purpose. The comment beside the connect call already says that the run's rows are in the rendered pages. The lifetimes confirm it: rpt is a local in PreviewClick, so the report object is destroyed when the function returns, while the window goes on showing its pages. The report framework is also built this way, because render() lays the pages out once and returns a Document that the preview, the printer and the exports use without laying out again. Once render() has returned, the work rows have done their job.

I therefore move the shared sequence into one file-local function, renderAgedCreditors. It builds the run, renders the report, empties the run and returns the pages. The two click handlers keep their previewBusy() check and then only decide where the pages go. The key never leaves the function, so no handler can forget it or has to capture it. It is a free function in an unnamed namespace because it needs only the database handle, the company code and the date, and because a private member would mean changing the class declaration for no gain.

One alternative is to keep the closing handler and make the preview window its context object, with a copy of the database handle in the lambda. That removes the dependence on the form, but the rows still wait for the window and still stay behind if the process ends. Another is to clear old runs when the form opens. That is riskier, since several desktops can share one set of books and a run found at that moment may belong to someone else. Emptying straight after render() needs neither.

The function has to report failure as well as return pages, so it returns std::optional<report::Document>. An empty optional means that the run could not be built and the user has already been told, with the same text and the same single beep as now. An empty Document would be a poor signal, because a report with no rows may legitimately have no pages. I pass the pages on with std::move, since openPreview takes its Document by value and the handler has no further use for them. That calls for the optional and utility headers.

Take a preview for company 1 with a due date of 31 March 2024, and suppose the run gets the key K1. Today the rows under K1 are written, the window opens, and emptyAgeingRun for K1 is called only when closed is emitted. With the new code, K1 is emptied before openPreview is called, so the open window has no rows behind it. For a print with the same inputs, today's order is render, print, empty; the new order is render, empty, print. The pages are the same in both cases, because render() still reads the complete run.

The edge cases become simpler. If openPreview returns a null pointer, there is nothing left to clean up, so that branch goes away and the returned window pointer is not needed. If buildAgedCreditorsRun fails, the function returns before it makes a report and does not empty anything, which is what both handlers do now. I leave that alone, because cleaning up a half-built run is probably the builder's own concern. An exception from render() would still skip the emptying, as it does today. The date is now read once per click and used for both the run and the report.

The refuseCloseWhile guard stays with its message, because the user should still close the preview before leaving this form. Its comment has to change, though, since the reason it gives is the connection in PreviewClick, which no longer exists. The comment at the top of the file also describes two different moments for emptying and must now describe one.

A test should preview a company that has charges owing and check that the ageing work table holds no rows for the run while the window is still open, and that the window's document has pages. Closing the window afterwards should leave the table empty as well. A failed build should give one error message and open no window. While the preview is open, a second click on either button should still give the warning, and closing the form should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date and prints or previews the company's aged creditors report. Both buttons first
  * turn the click away while a preview is open, then build a run of work rows, get its key back and
- * render the report from that key. The run has to be emptied afterwards: straight away when
- * printing, but on the closing of the window when previewing.
+ * render the report from that key. The rendered pages carry every figure, so the run is emptied
+ * as soon as they exist, before they are printed or shown: no work rows wait for a printer or
+ * for a preview to be closed.
  */
 #include "AgedCreditors.h"
 
@@ -17,7 +18,31 @@
 
 #include <QFormLayout>
 
+#include <optional>
+#include <utility>
+
 using creditors::Outcome;
+
+namespace {
+
+// The pages of the report for one company and date, from a run of their own that is gone again
+// when this returns. Nothing when the run could not be built; the user has then been told why.
+std::optional<report::Document> renderAgedCreditors(db::Database &books, int coyCode, const QDate &dueBy)
+{
+    QString key;
+    const Outcome built = creditors::buildAgedCreditorsRun(books, coyCode, dueBy, &key);
+    if (!built) {
+        ui::error(built.text(), 1);
+        return std::nullopt;
+    }
+    const auto rpt = creditors::agedCreditorsReport(books, coyCode, key, dueBy);
+    report::Document pages = rpt->render();
+    // Printing and previewing work from the pages alone, so the rows are no longer needed.
+    data::emptyAgeingRun(books, key);
+    return pages;
+}
+
+}  // namespace
 
 TAgedCreditorsForm::TAgedCreditorsForm(QWidget *parent)
     : ui::Form(parent), m_db(db::Database::forAlias(QStringLiteral("KDW")))
@@ -33,8 +58,8 @@
     BitBtn2 = addButton(buttons, QStringLiteral("Preview"), QStringLiteral("BitBtn2"), [this] { PreviewClick(); });
     buttons->addStretch();
     BitBtn3 = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("BitBtn3"), [this] { close(); });
-    // Were this form destroyed before the preview, the connection made in PreviewClick would go
-    // with it and the run would not be emptied.
+    // The preview is opened from this form, so the user closes it before leaving the form. The
+    // work table does not depend on this: the run is emptied before the preview opens.
     refuseCloseWhile([] { return report::previewIsOpen(creditors::agedCreditorsTitle()); },
                      QStringLiteral("The preview is still active.  Close it."), ui::MsgKind::Warning);
 }
@@ -59,37 +84,18 @@
 {
     if (previewBusy())
         return;
-    QString key;
-    const Outcome built = creditors::buildAgedCreditorsRun(m_db, iCoyCode, DateTimePicker1->date(), &key);
-    if (!built) {
-        ui::error(built.text(), 1);
+    std::optional<report::Document> pages = renderAgedCreditors(m_db, iCoyCode, DateTimePicker1->date());
+    if (!pages)
         return;
-    }
-    const auto rpt = creditors::agedCreditorsReport(m_db, iCoyCode, key, DateTimePicker1->date());
-    report::printStraight(rpt->render(), this);
-    // The report has been rendered by now, so its rows are no longer needed.
-    data::emptyAgeingRun(m_db, key);
+    report::printStraight(std::move(*pages), this);
 }
 
 void TAgedCreditorsForm::PreviewClick()
 {
     if (previewBusy())
         return;
-    // The closing handler captures this key by value, because the local is gone by the time the
-    // preview closes.
-    QString key;
-    const Outcome built = creditors::buildAgedCreditorsRun(m_db, iCoyCode, DateTimePicker1->date(), &key);
-    if (!built) {
-        ui::error(built.text(), 1);
+    std::optional<report::Document> pages = renderAgedCreditors(m_db, iCoyCode, DateTimePicker1->date());
+    if (!pages)
         return;
-    }
-    const auto rpt = creditors::agedCreditorsReport(m_db, iCoyCode, key, DateTimePicker1->date());
-    report::PreviewWindow *shown = report::openPreview(rpt->render(), this);
-    // With no window there will be no closed signal, so the run is emptied here instead.
-    if (!shown) {
-        data::emptyAgeingRun(m_db, key);
-        return;
-    }
-    // The run's rows are in the rendered pages: the work table is emptied once the preview goes.
-    connect(shown, &report::PreviewWindow::closed, this, [this, key] { data::emptyAgeingRun(m_db, key); });
+    report::openPreview(std::move(*pages), this);
 }
